After an archived notice is unarchived or deleted, the held page stays one notice short while the backend's later notices move forward. The next page therefore skips a notice, and removing the last notice of a later page leaves an empty page. Please load the page again after a removal when more may follow or when a later page is empty. A page that is reloaded and found empty should give way to the nearest earlier page with notices. Asking for the next page from a short page should fill that page first. A load already under way must not bring the removed notice back.

The controller holds one page of a list that the backend numbers by position. When an unarchive or a deletion succeeds, `dropNotice()` removes the notice from `m_notices` and emits `changed()`, and that is all it does. The file's opening comment says the removal happens "without fetching again". The held page is then one notice short, while every notice after the removed one has moved one place forward in the backend's list. The two sides no longer agree on where the page ends.

An example shows the effect. Say `pageSize` is 10, the archive holds N1 to N25, and page 1 shows N1 to N10. The user deletes N3. Under the present lines the page keeps nine notices, and `nextPage()` asks for page 2. The backend now counts 24 notices, so its page 2 is N12 to N21. N11 has become the tenth notice of page 1, which the user has already left without seeing it. Each further removal on a page widens that gap by one.

The second example is the end of the list. With N1 to N11 and page 2 holding only N11, deleting N11 leaves `m_notices` empty and `m_page` at 2. The user sits on a page that no longer exists, and `refresh()` asks for page 2 again, which probably comes back empty. The archive still has ten notices, but the screen holds none of them.

The cure I prefer is to load the held page again, but only when the removal has left something to make up for. That is the case when `m_hasMore` is true, because a later notice has moved onto this page, or when the page is empty and `m_page` is above 1. On a last page that still holds notices, the local removal is already the right answer, so no request goes out there. In the first example the reload gives N1, N2 and N4 to N11, and page 2 then starts at N12 as it should.

I could instead remember how many notices were removed and correct for that when the user moves on. The backend call takes a page number and not an offset, so such a correction would have to fetch two pages and join them. It would also need a counter in the class, whose declaration I want to leave alone. Reloading uses `fetchPage()` as it is and inherits its protection by generation.

An emptied page needs more than a reload, since asking for page 2 again only confirms that it is empty. I let `fetchPage()` move back one page at a time while the answer is empty and the page is above 1. It does this only when the requested page equals `m_page`, which makes it a reload. A forward page change that meets an empty page keeps its present result. Because this sits in `fetchPage()`, a manual `refresh()` on an emptied page benefits as well.

Moving back also tells me something that a single answer cannot. A full page is normally taken to mean that more may follow, even when it is the last one. When I reach a page by moving back, however, its successor has just answered empty, so `m_hasMore` must be false. In the second example the requests are page 2, which is empty, and then page 1, which holds N1 to N10. The controller ends with `m_page` at 1 and `m_hasMore` false, and it does not invite the user back to an empty page.

Several requests in one load raise two concerns. The search text can change between them, since `setSearchText()` stores the text at once, so I copy it before the first request and use that copy throughout. The loop must also stop when the controller is gone or a newer load has begun, so its condition tests `self` and the generation before it asks again. If a request on the way back fails, `m_page` and `m_notices` are still untouched, because they are assigned only after the loop.

The harder case is a removal that succeeds while a load is under way. That load may have been answered by the backend before the removal, and its result would put the deleted notice back on the page. Starting a reload at once would raise the generation and cancel whatever the user asked for, perhaps a move to another page. So `dropNotice()` waits for the load to end, by `pageArrived` or by `loadFailed`, and then runs again for the same id. By then `m_page` names the page that is really held, and the usual test decides about a reload.

The wait needs a little care. A small child `QObject` serves as the context of both connections, so they can be taken down together and vanish with the controller. I disconnect it before the second call, because a reload that failed immediately would emit `loadFailed` inside that call and enter the same slot again. Two removals that wait for one load may cost one reload more than strictly needed. I accept that, as the result is still right.

The reload itself can fail or still be running when the user presses next. The page is then shorter than `pageSize` although `m_hasMore` is true, and moving on would skip a notice just as today. In that state `nextPage()` reloads the held page, or does nothing if a load is already running, and the user moves on from a full page. The same test also catches a short page left by a failed first load, where filling the page is the sensible step too.

If the debouncer is still waiting for a search text to settle, I skip the reload, because the settled text starts its own load. The success feedback keeps its place after `dropNotice()` and does not wait for the reload, since the removal has already succeeded. One visible effect remains to be checked: a reload sets `m_loading` and ends with `pageArrived`, and a screen that scrolls to the top on that signal would probably do so after a removal as well.

Tests should pin both examples: N11 appears on page 1 after N3 is deleted, and deleting the only notice of page 2 ends on page 1 with nothing to follow. Another test should delete from a short last page that keeps some notices and expect no further request. A fourth should hold back the answer of a load, let the deletion finish first, and check that the deleted notice is absent once everything has settled. A last one should let the reload fail, call `nextPage()`, and expect a request for the held page rather than the one after it.

@@ -2,7 +2,9 @@
  * Keeps one page of archived notices, with search and paging that end in fetchPage(). Each fetch
  * takes a new m_generation, so an older one still under way can neither write its result nor
  * report its end. Unarchiving and deletion share change(), which removes the notice from the held
- * page after success without fetching again.
+ * page after success. A removal moves every later notice one place forward in the backend's list,
+ * so dropNotice() then loads the held page again when notices may follow it, or when a page after
+ * the first has run empty. Without that, the next page would start one notice too late.
  */
 #include "controllers/archived_notices_controller.h"
 
@@ -20,6 +22,8 @@
 
 bool ArchivedNoticesController::canManage() const { return m_profiles && m_profiles->canPostNotice(); }
 
+// When the held page has run empty in the backend's list, fetchPage() moves back to the nearest
+// earlier page that still has notices.
 void ArchivedNoticesController::refresh() { fetchPage(m_page); }
 
 void ArchivedNoticesController::previousPage()
@@ -30,8 +34,17 @@
 
 void ArchivedNoticesController::nextPage()
 {
-    if (canGoForward())
-        fetchPage(m_page + 1);
+    if (!canGoForward())
+        return;
+    // A page that others may follow should be full. A shorter one has lost a notice, and the load
+    // that makes up for it is still under way or has failed. The next page would then start after
+    // a notice that was never shown, so the held page is filled first.
+    if (m_hasMore && m_notices.size() < pageSize) {
+        if (!m_loading)
+            refresh();
+        return;
+    }
+    fetchPage(m_page + 1);
 }
 
 void ArchivedNoticesController::setSearchText(const QString &text)
@@ -57,16 +70,28 @@
     // If page 2 is asked for while page 1 is under way, page 1 holds generation 1, the member is
     // 2, and the late answer is dropped.
     const int generation = ++m_generation;
+    // Only a reload moves back from an empty page; a page change shows what it gets.
+    const bool reloading = page == m_page;
+    // Moving back takes several requests, which must all use the same text.
+    const QString search = m_search;
     m_loading = true;
     Q_EMIT changed();
     QString failure;
     try {
-        QList<Notice> notices = co_await NoticeService::fetchArchivedNotices(page, m_search);
+        QList<Notice> notices = co_await NoticeService::fetchArchivedNotices(page, search);
+        // If the only notice of page 3 was removed, page 3 answers empty and page 2 is asked for.
+        bool nextIsEmpty = false;
+        while (reloading && notices.isEmpty() && page > 1 && self && generation == m_generation) {
+            nextIsEmpty = true;
+            --page;
+            notices = co_await NoticeService::fetchArchivedNotices(page, search);
+        }
         if (!self || generation != m_generation)
             co_return;
         // A full page is taken to mean that more may follow, so a last page that is exactly full
         // still leaves this true.
-        m_hasMore = notices.size() == pageSize;
+        // The exception is a page reached by moving back, whose successor has just answered empty.
+        m_hasMore = notices.size() == pageSize && !nextIsEmpty;
         m_notices = std::move(notices);
         // The page number moves after success, so refresh() after a failed page change loads the
         // page still shown.
@@ -108,14 +133,38 @@
                          Feedback::Error});
         co_return;
     }
+    // This may start a load of the held page. The feedback does not wait for it, because the
+    // removal itself has succeeded.
     dropNotice(notice.id);
     Q_EMIT feedback({remove ? QStringLiteral("Notícia excluída permanentemente!")
                             : QStringLiteral("Notícia desarquivada com sucesso!"),
                      Feedback::Success});
 }
 
+// Takes the notice off the held page, then makes up for the place it leaves.
 void ArchivedNoticesController::dropNotice(int id)
 {
     m_notices.removeIf([id](const Notice &n) { return n.id == id; });
     Q_EMIT changed();
+    if (m_loading) {
+        // The load under way may have been answered before the removal and could bring the notice
+        // back. Loading again at once would cancel a page change, so this waits until the load
+        // ends, with or without success, and then drops the notice once more.
+        auto *waiter = new QObject(this);
+        const auto dropAgain = [this, waiter, id] {
+            // Disconnected first, so that a load failing within this call does not enter again.
+            disconnect(this, nullptr, waiter, nullptr);
+            waiter->deleteLater();
+            dropNotice(id);
+        };
+        connect(this, &ArchivedNoticesController::pageArrived, waiter, dropAgain);
+        connect(this, &ArchivedNoticesController::loadFailed, waiter, dropAgain);
+        return;
+    }
+    // A search text that has yet to settle starts its own load.
+    if (m_debouncer->isPending())
+        return;
+    // A last page that still holds notices has nothing to make up for.
+    if (m_hasMore || (m_notices.isEmpty() && m_page > 1))
+        refresh();
 }
